The QtMainFrame constructor is hard to follow. It hands the menu bar five unlabelled callbacks, told apart only by their order. It spells out the callback that runs a command twice, once for the menus and once for the accelerators. It also mixes the details of the menu font into the window's setup. Make the constructor readable and free of that repetition, with no change in behaviour.

The constructor builds MenuBar from a braced list of five lambdas. Nothing at the call says which hook each one fills, so I have to open MenuHooks to learn that the fourth is `opened` and the fifth `closed`. Three of the five, `opening`, `opened` and `closed`, have the same type, `std::function<void()>`. If two of them were swapped by mistake, the code would still compile, and the status bar would be told that a menu is open at the wrong moment.

The second weakness is repetition. The lambda `[this](int id) { RunCommand(id); }` is written once for the menu bar and again for AddAccelerators. Both must reach RunCommand, because a shortcut should act exactly as its menu item does, yet the code only shows that by coincidence. I name it once as a local `runCommand` and pass it to both. Take ID_TYPE_FLOAT, which is 32777. Today the menu's lambda and the accelerators' lambda each call `RunCommand(32777)`. Afterwards two copies of the same callable make the same call. The local itself ends with the constructor, but it captures only `this`, and both receivers take a `std::function` made from it, just as they take one made from a temporary today.

For the hooks I use designated initializers. The alternative is to declare a MenuHooks variable and assign its members one by one, which also names them but adds a mutable object and more statements. The program already relies on C++20 through `std::span`, so designators fit the language version. They also have to follow the declaration order, which the present list already does. Exchanging the bodies of `opened` and `closed` would still compile, but the mistake would now stand next to a name that contradicts it.

The font block needs nothing from the frame except its menu bar, so it becomes a file-local function, `UseFormFont`, and its comment about the fixed-width bar moves with it. A private member would need a declaration in the class, which is too much for a step that touches no member. The position of the call matters: `findChildren<QMenu*>()` finds only menus that already exist, so the call has to stay after the MenuBar is built. I keep it where the block is now, right after the accelerators. With three menus under the bar, for example, both forms call `setFont` four times with the font from `TemplateFont(kForm101)`.

One ordering detail stays as it is. `m_statusBar` is created after the menu bar, and the `opened` lambda dereferences it only when it runs, so defining the hooks earlier remains safe. Nothing changes for callers, and no new test is needed. The existing tests that trigger menu actions and call RunCommand probably cover the command path. A test that guards this area further should check that an accelerator and its menu item have the same effect, and that every menu carries the form's font.

@@ -19,15 +19,31 @@
 
 namespace quibo {
 
+namespace {
+
+// The menus, like the status bar, speak in the form's font: at a large
+// desktop font the fixed-width bar would hide menus behind a "»".
+void UseFormFont(QMenuBar& bar)
+{
+    const QFont formFont = TemplateFont(kForm101);
+    bar.setFont(formFont);
+    for (QMenu* menu : bar.findChildren<QMenu*>())
+        menu->setFont(formFont);
+}
+
+}  // namespace
+
 QtMainFrame::QtMainFrame()
 {
-    m_menuBar = new MenuBar(*this, {[this](int id) { RunCommand(id); }, [this] { UpdateMenuChecks(); },
-                                    [this](std::string_view text) { SetPaneText(0, text); },
-                                    [this] {
+    const auto runCommand = [this](int id) { RunCommand(id); };
+    m_menuBar = new MenuBar(*this, {.command = runCommand,
+                                    .opening = [this] { UpdateMenuChecks(); },
+                                    .paneText = [this](std::string_view text) { SetPaneText(0, text); },
+                                    .opened = [this] {
                                         m_focusMovedInMenu = false;
                                         m_statusBar->SetMenuOpen(true);
                                     },
-                                    [this] { MenuClosed(); }});
+                                    .closed = [this] { MenuClosed(); }});
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { m_focusMovedInMenu = true; });
     // The data types are one choice: radio items to a screen reader. They
     // keep their check marks on screen, which an exclusive QActionGroup
@@ -36,13 +52,8 @@
         if (QAction* item = Action(command.id))
             MarkChoice(*item);
     }
-    AddAccelerators(*this, [this](int id) { RunCommand(id); });
-    // The menus, like the status bar, speak in the form's font: at a large
-    // desktop font the fixed-width bar would hide menus behind a "»".
-    const QFont formFont = TemplateFont(kForm101);
-    menuBar()->setFont(formFont);
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-        menu->setFont(formFont);
+    AddAccelerators(*this, runCommand);
+    UseFormFont(*menuBar());
     m_statusBar = new QtStatusBar(this);
     setStatusBar(m_statusBar);
     m_frameStyle = new FrameStyle(*this, [this] { FitToForm(); });
